The software fill tests leave the edge inputs of `BlendFill` unchecked. Every comparison with SDL uses one rectangle, which crosses only the left and bottom edges. The alphas stop at 1 and 254, so a fully transparent or fully opaque colour is not tried. No test uses a rectangle that lies just outside the surface, and only RGB565 is tried as a format to refuse, although some unhandled formats are also 32 bits wide. Please cover these inputs: a clipping or format mistake there would write wrong pixels while the tests still pass.

The parameterised test compares `BlendFill` with SDL's software renderer for a list of `FillCase` values, but a case can only choose a name, a format and a colour. The rectangle is a local constant in the test body, `{-5, 3, 30, 40}`, and its comment says that the left and bottom edges of the 37 x 23 surface cut it to 25 x 20 pixels. So the comparison never needs the clip at the top or the right edge. If `BlendFill` got one of those two wrong, this test would still pass.

The declaration of `BlendFill` promises more than that. It says that the rectangle is clipped to the surface, that the pixels are those SDL's software renderer gives, and that any format other than the four handled layouts gives false with nothing drawn. Each of these promises has inputs at its boundary that the tests do not reach, and that is the need here. I have no evidence that the function is wrong on any of them.

The colours have the same kind of gap. The comment above the instantiation names 1 and 254 as the alphas next to the ends of the range, and the ends themselves are missing. With alpha 0, the premultiplied colour is 0 and each channel becomes c * 255 / 255, which is c, so an ARGB surface must come out unchanged. With alpha 255, the old channel is multiplied by 0 and the colour replaces it, so `{250, 5, 60, 255}` must give exactly 250, 5 and 60. A division by 255 that is replaced by shifts can easily go wrong at exactly these two values.

To vary the rectangle, I make it a member of `FillCase` with the present rectangle as its default. The existing cases then stay as they are written and still fill the same area, and the comment about the 25 x 20 result moves along with the value. The alternative is a second parameterised test with its own case type, but that would duplicate the renderer setup and the comparison for the sake of one extra field. In the test body, `rect` becomes a reference to the case's member, so the calls that use it do not change.

Two cases use the new member. `{20, -4, 40, 10}` spans x from 20 to 59 and y from -4 to 5, so the top and right edges leave columns 20 to 36 and rows 0 to 5, which is 17 x 6 pixels. Together with the default rectangle, all four edges now cut a fill that is compared with SDL. The second, `{36, 22, 1, 1}`, is the last pixel of the surface. The declaration says that the loop is one the compiler vectorises, and a fill one pixel wide probably runs only the part of such a loop that handles the leftover pixels.

A rectangle completely outside the surface gets a test of its own, because the expected result is simple enough to state without a renderer: the bytes after the call equal the bytes before it. I use four rectangles, each of which touches one edge from outside. For example, `{37, 0, 5, 23}` begins one column past the last one, which is 36, and `{0, -5, 37, 5}` ends at row -1, just above row 0. An off-by-one in the clip would show here as changed bytes, whereas a rectangle far away from the surface could hide it.

I leave the return value unchecked in that test. The declaration ties false to an unhandled format, so true is probably the answer when nothing is left to draw, but it does not say so for a rectangle that misses the surface. Asserting it would fix a behaviour that the declaration leaves open. I also leave out rectangles of zero width or height, because SDL's renderer may treat an empty rectangle differently from a plain intersection, and the declaration does not settle which result is right.

The refusal test tries only RGB565, which has 16 bits per pixel. A format check that looked at nothing but the pixel size would refuse it correctly and still accept RGBA8888, whose channels are in a different order, or ARGB2101010, whose colour channels are 10 bits wide. Both are outside the layouts that the declaration lists, so `BlendFill` must return false for them too. I add these two and RGB24, and keep RGB565 along with the 0x5a pattern that reveals any byte written before the refusal.

With several formats in one loop, the surface has to be created with the matching depth, so the fixed 16 becomes `SDL_BITSPERPIXEL(format)`, which gives 16, 24 or 32 as needed. I also check that the surface was created before its pixels are filled, so that a failure there gives SDL's error instead of a crash. A trace with the format's name, or with the position of the rectangle in the other loop, tells which input failed.

Both of the plain tests need all the bytes of a surface as a vector, which the refusal test now builds inline from `pixels`, `pitch` and `h`. A small helper beside `Noise` does this once. It takes in any row padding as well, which is what I want here, since a fill that draws nothing must not touch the padding either.

Three comments have to follow the tests. The one at the top of the file should mention rectangles outside the surface, the one above the comparison should speak of several rectangles, and the one about alphas should name 0 and 255 as the ends of the range. `BlendFill` itself needs no change as long as it keeps to its declaration. If a new case does fail, the function should be corrected and the case kept.

@@ -2,7 +2,7 @@
  * Checks a hand-written blended rectangle fill against SDL's own software renderer. Each case
  * fills two equal surfaces of noise, one with each, and compares them byte by byte, so even a
  * rounding difference of one fails. A format the fill does not handle must be refused with its
- * pixels unchanged.
+ * pixels unchanged, and a rectangle outside the surface must change none.
  */
 #include "backends/sdl/software_fill.h"
 
@@ -25,6 +25,9 @@
     std::string name;
     Uint32 format;
     SDL_Color color;
+    // The default spans x from -5 to 24 and y from 3 to 42 on a surface of 37 x 23, so the left
+    // and bottom edges cut it to 25 x 20 pixels.
+    SDL_Rect rect{-5, 3, 30, 40};
 };
 
 struct SoftwareFillTest : ::testing::TestWithParam<FillCase>
@@ -44,16 +47,21 @@
     return surface;
 }
 
-// Byte for byte what SDL's software renderer gives the same blended fill, a rectangle that
-// crosses the surface's edges included.
+// Every byte of the surface, any padding included.
+std::vector<Uint8> Bytes(const SDL_Surface& surface)
+{
+    const auto* bytes = static_cast<const Uint8*>(surface.pixels);
+    return std::vector<Uint8>(bytes, bytes + surface.pitch * surface.h);
+}
+
+// Byte for byte what SDL's software renderer gives the same blended fill, rectangles that cross
+// the surface's edges included.
 TEST_P(SoftwareFillTest, BlendsAsSdlsSoftwareRendererDoes)
 {
     const FillCase& c = GetParam();
     SurfacePtr ours = Noise(c.format);
     SurfacePtr theirs = Noise(c.format);
-    // Spans x from -5 to 24 and y from 3 to 42 on a surface of 37 x 23, so the left and bottom
-    // edges cut it to 25 x 20 pixels.
-    const SDL_Rect rect{-5, 3, 30, 40};
+    const SDL_Rect& rect = c.rect;
     ASSERT_TRUE(BlendFill(*ours, rect, c.color));
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(theirs.get());
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
@@ -77,8 +85,8 @@
     EXPECT_EQ(differing, 0);
 }
 
-// The alphas include 1 and 254, next to the ends of the range, where a rounding shortcut is most
-// likely to differ.
+// The alphas include 0 and 255, the ends of the range, and 1 and 254 next to them, where a
+// rounding shortcut is most likely to differ.
 INSTANTIATE_TEST_SUITE_P(
     Formats, SoftwareFillTest,
     ::testing::Values(FillCase{"Argb", SDL_PIXELFORMAT_ARGB8888, {10, 200, 90, 217}},
@@ -86,18 +94,48 @@
                       FillCase{"ArgbNearlyOpaque", SDL_PIXELFORMAT_ARGB8888, {0, 0, 0, 254}},
                       FillCase{"Abgr", SDL_PIXELFORMAT_ABGR8888, {120, 30, 250, 128}},
                       FillCase{"Xrgb", SDL_PIXELFORMAT_RGB888, {10, 200, 90, 217}},
-                      FillCase{"Xbgr", SDL_PIXELFORMAT_BGR888, {250, 5, 60, 64}}),
+                      FillCase{"Xbgr", SDL_PIXELFORMAT_BGR888, {250, 5, 60, 64}},
+                      FillCase{"ArgbTransparent", SDL_PIXELFORMAT_ARGB8888, {10, 200, 90, 0}},
+                      FillCase{"XbgrOpaque", SDL_PIXELFORMAT_BGR888, {250, 5, 60, 255}},
+                      // The top and right edges cut this one to 17 x 6 pixels.
+                      FillCase{"ArgbTopRight", SDL_PIXELFORMAT_ARGB8888, {10, 200, 90, 217},
+                               {20, -4, 40, 10}},
+                      // The last pixel of the surface alone.
+                      FillCase{"AbgrCornerPixel", SDL_PIXELFORMAT_ABGR8888, {120, 30, 250, 128},
+                               {36, 22, 1, 1}}),
     [](const auto& info) { return info.param.name; });
+
+// Each rectangle touches one edge from outside, so it shares no pixel with the surface and a clip
+// that is off by one would show.
+TEST(SoftwareFill, RectangleOutsideTheSurfaceChangesNothing)
+{
+    const SDL_Rect outside[] = {{-5, 0, 5, 23}, {37, 0, 5, 23}, {0, -5, 37, 5}, {0, 23, 37, 5}};
+    for (const SDL_Rect& rect : outside) {
+        SCOPED_TRACE("x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y));
+        SurfacePtr surface = Noise(SDL_PIXELFORMAT_ARGB8888);
+        const std::vector<Uint8> before = Bytes(*surface);
+        BlendFill(*surface, rect, {255, 0, 0, 128});
+        EXPECT_EQ(Bytes(*surface), before);
+    }
+}
 
 TEST(SoftwareFill, AnotherFormatIsLeftAlone)
 {
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 16, SDL_PIXELFORMAT_RGB565));
-    // A known pattern, so that a single byte written before the refusal would show.
-    std::memset(surface->pixels, 0x5a, size_t(surface->pitch * surface->h));
-    EXPECT_FALSE(BlendFill(*surface, {0, 0, 8, 8}, {255, 0, 0, 128}));
-    const auto* bytes = static_cast<const Uint8*>(surface->pixels);
-    EXPECT_EQ(std::vector<Uint8>(bytes, bytes + surface->pitch * surface->h),
-              std::vector<Uint8>(size_t(surface->pitch * surface->h), 0x5a));
+    // The last two have 32 bits a pixel like the handled formats, so a check of the pixel size
+    // alone would let them through.
+    const Uint32 formats[] = {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24,
+                              SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_ARGB2101010};
+    for (const Uint32 format : formats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SurfacePtr surface(
+            SDL_CreateRGBSurfaceWithFormat(0, 8, 8, SDL_BITSPERPIXEL(format), format));
+        ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
+        // A known pattern, so that a single byte written before the refusal would show.
+        std::memset(surface->pixels, 0x5a, size_t(surface->pitch * surface->h));
+        EXPECT_FALSE(BlendFill(*surface, {0, 0, 8, 8}, {255, 0, 0, 128}));
+        EXPECT_EQ(Bytes(*surface),
+                  std::vector<Uint8>(size_t(surface->pitch * surface->h), 0x5a));
+    }
 }
 
 }  // namespace
